The UTF-8 fuzz target misses two kinds of decoder mistake. It accepts "wait for the rest" even when all the bytes that the first byte calls for are there, and it accepts the refusal of a well-formed character. It should report a needless wait, and check that characters outside code page 437 also read back from their own UTF-8, because either mistake would lose typed text.

`checkCharacter` is strict about what `decodeUtf8` accepts and lenient about what it turns down. When `got.length` is 0, the only requirement is that `got.valid` is false, and then the function returns. When the length is positive but `got.valid` is false, it returns at once. So a decoder that stalls on complete input, or that calls a good character broken, breaks no rule here. `Utf8Character` promises more than that: length 0 means the bytes end inside the character, and `valid` is false only for stray, broken, overlong, surrogate or out-of-range sequences.

The wait can be checked from the first byte. A byte below 0xC0 calls for one byte in all, one below 0xE0 for two, one below 0xF0 for three, and anything higher for at most four. A length of 0 is justified only if `count` is smaller than that number. I prefer this to a flat `count < 4`, which would still let a complete three-byte sequence at the end of the input stall. Suppose a faulty decoder answers length 0 for E2 82 AC with `count` at 3. Today that passes. With the new rule, 3 is not below 3, so the target aborts. E2 82 alone, with `count` at 2, is still a legitimate wait.

A wrongful refusal is harder to judge from raw bytes, because that would need a second decoder inside the target. Going from the character to its bytes avoids this: `appendUtf8` writes a character, and `decodeUtf8` must return it valid, with the same value and the full length. The input already supplies a 32-bit `value`, which I reduce modulo 0x110000 so that every input gives a number in the Unicode range, and I skip the surrogates. For a `value` of 0x1F600 the encoded bytes are F0 9F 98 80. If the decoder refused them, the present check on `value` would not notice, since it only asks for the character's code, which is presumably -1. The new check stops there.

The round trip reads through `decodeExactly`, whose buffer holds just the bytes given, so a read past the end is also caught. I then pass the same bytes to `checkCharacter`, which applies the shortest-form rule and the cut-short rule to characters that random bytes probably seldom form. Zero needs no special case: it encodes as a single byte, and the existing ASCII rule already expects that byte to be itself.

The two additions only tighten the target, and all the existing requirements stay. I leave one question open on purpose: whether an incomplete sequence that is already doomed, such as a surrogate's first two bytes, should be refused early or waited for. The declared contract does not clearly settle it, so the new rule accepts both. The opening comment lists the rules the target holds the decoder to, so it should state these two as well.

@@ -1,7 +1,8 @@
 // UTF-8 against code page 437: what decodeUtf8 takes stays within the bytes
 // given, a character it accepts is one an encoder writes (no overlong form,
-// no surrogate, nothing past U+10FFFF), a character cut short waits for the
-// rest, and the code page's two tables agree with each other.
+// no surrogate, nothing past U+10FFFF), a character an encoder writes is
+// accepted, one cut short waits for the rest and a complete one does not, and
+// the code page's two tables agree with each other.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   if (bytes[0] < 0x80) require(got.valid && got.length == 1 && got.character == bytes[0], "ASCII is itself");
   if (got.length == 0) {
     require(!got.valid, "an unfinished character is no character");
+    // The most bytes a character with this first byte can have.
+    const int whole = bytes[0] < 0xC0 ? 1 : bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+    require(count < whole, "only a character cut short waits for the rest");
     return;
   }
   if (!got.valid) return;
@@ -76,5 +80,18 @@
   const int code = codePage437OfUnicode(static_cast<char32_t>(value));
   require(code == -1 || (code >= 32 && code <= 255 && code != 127), "a character's code is printable");
   if (code != -1) require(unicodeOfCodePage437(code) == value, "a character comes back from its code");
+  // The same value brought into Unicode's range: what an encoder writes for a
+  // character is accepted, whether or not the code page has it.
+  const char32_t character = static_cast<char32_t>(value % 0x110000);
+  if (character < 0xD800 || character > 0xDFFF) {
+    std::string encoded;
+    appendUtf8(encoded, character);
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(encoded.data());
+    const int count = static_cast<int>(encoded.size());
+    const Utf8Character read = decodeExactly(bytes, count);
+    require(read.valid && read.character == character && read.length == count,
+            "a character reads back from its UTF-8");
+    checkCharacter(bytes, count);
+  }
   return 0;
 }
